When a device check-in fails for a reason of the subsystem's own, the handler given to `fetchCheckinInfoWithHandler` gets an error with a bare code, so its localized description is only a generic sentence with a number. Please give three of these failures a readable description: a check-in that is refused because another is running, an answer without a device ID, and a credential that could not be saved. Domains and codes must stay as they are. A description that an error already carries must be kept, and errors from other domains must arrive untouched.

`fetchCheckinInfoWithHandler` hands errors to its caller in two places. When `isCheckinInProgress_` is set, it calls the handler at once with `errorWithInstanceIDErrorCode(InstanceIDErrorCodeInProgress)`, which builds an error from the domain and the code and has no user information. Otherwise it starts a check-in, and the completion passes on whatever error the check-in service produced. Neither place adds any text, so the caller learns a number and has to know what it means in this subsystem.

The cost shows up in `localizedDescription()`. That method returns the string under `NSLocalizedDescription` in `userInfo` and otherwise falls back to a generic sentence with the domain and code. The service documents two failures of its own: code 0 when the answer lacks `android_id`, and code 6 when saving fails. Code 0 is named `InstanceIDErrorCodeUnknown` and code 6 is named `InstanceIDErrorCodeMissingCredential`, so even the constant names do not tell a reader what went wrong during a check-in.

I want to add the descriptions here and not in `errorWithInstanceIDErrorCode`. That function serves the whole subsystem, and a code such as 6 or 0 probably means something else in other operations. In this class the meaning is settled, because each error that reaches the handler comes from a check-in. So a small file-local function maps the three codes to sentences, and a second one, `describedCheckinError`, applies the sentence to an error. Both live in an unnamed namespace, so the class declaration does not change.

`Error::withDescription` would be an obvious tool, but it builds a new error from a domain, a code and a text. For an error from the service, that would drop any other `userInfo` entries. I prefer to take the existing error and call `userInfo.set`, which turns a nil value into a dictionary and keeps the entries of a dictionary that is already there. If `userInfo` were some other type, `set` would leave it alone, and the error would simply go through without a new text.

Take a second call made while a check-in is running. Today the handler gets null preferences and an error with code 5 and nil `userInfo`, and its `localizedDescription()` is "The operation couldn’t be completed." followed by the domain and "error 5" in parentheses. With the new lines the handler still gets null preferences and code 5 under the same domain, but the description reads "A device check-in is already in progress." For an answer without a device ID, the code stays 0 and the text becomes "The check-in answer holds no device ID."

Three conditions limit what is touched. The domain must equal `kInstanceIDErrorDomain`, because a transport error may well use the same small numbers for other things; a cancelled request therefore keeps its own error, provided the transport reports it under its own domain. An `NSLocalizedDescription` that is already a string wins, since the layer that wrote it knew more. Finally, a code outside the three gets no text. Keychain statuses can appear under the same domain, and I would rather leave them generic than describe them wrongly.

The order in the completion matters a little. The shared flag is still cleared first, so a handler that starts another check-in is not refused because of the one that has just ended. The description is added after that, before the handler runs, and only when `error` holds a value. A successful check-in has no error, so its preferences reach the handler as they do now. The early return for a credential that is still valid does not change, and it still makes no call.

A test should start one check-in, make a second call, and expect code 5 together with the new description. Two more cases should let the service fail with an answer without `android_id` and with a failed save, checking codes 0 and 6 and their texts. A transport error should come through with its domain, code and description unchanged. Existing tests already capture the error from an overlapping call; they probably compare its code, which stays the same, but it is worth checking that none of them expects empty user information.

@@ -1,13 +1,48 @@
 /*
  * Wraps the check-in service for the registration layer. A shared flag keeps check-ins from
  * overlapping, and an in-memory table of per-entity auth tokens sits in front of the store.
+ * The subsystem's own check-in errors get a readable description on their way to the handler.
  */
 #include "instanceid/checkin/InstanceIDAuthService.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "instanceid/support/InstanceIDError.h"
 #include "platform/value/Format.h"
 
 namespace quillet::instanceid {
+
+namespace {
+
+// The user-info key that Error::localizedDescription() reads.
+constexpr const char* kLocalizedDescriptionKey = "NSLocalizedDescription";
+
+// What a code of the subsystem's domain means for a check-in, or null for a code without a text.
+const char* checkinErrorDescription(int64_t code) {
+  switch (code) {
+    case InstanceIDErrorCodeUnknown:
+      return "The check-in answer holds no device ID.";
+    case InstanceIDErrorCodeInProgress:
+      return "A device check-in is already in progress.";
+    case InstanceIDErrorCodeMissingCredential:
+      return "The device credential could not be saved.";
+    default:
+      return nullptr;
+  }
+}
+
+// `error` with a description added to its user info. Errors of other domains, errors that already
+// have a description and codes without a text come back as they are.
+platform::Error describedCheckinError(platform::Error error) {
+  if (error.domain != kInstanceIDErrorDomain) return error;
+  if (error.userInfo[kLocalizedDescriptionKey].isString()) return error;
+  const char* description = checkinErrorDescription(error.code);
+  if (description) error.userInfo.set(kLocalizedDescriptionKey, description);
+  return error;
+}
+
+}  // namespace
 
 InstanceIDAuthService::InstanceIDAuthService(std::shared_ptr<InstanceIDCheckinService> checkinService,
                                              std::shared_ptr<InstanceIDStore> store,
@@ -30,7 +65,7 @@
 
 void InstanceIDAuthService::fetchCheckinInfoWithHandler(CheckinHandler handler) {
   if (*isCheckinInProgress_) {
-    if (handler) handler(nullptr, errorWithInstanceIDErrorCode(InstanceIDErrorCodeInProgress));
+    if (handler) handler(nullptr, describedCheckinError(errorWithInstanceIDErrorCode(InstanceIDErrorCodeInProgress)));
     return;
   }
   if (hasValidCheckinInfo()) return;
@@ -39,6 +74,8 @@
       [inProgress = isCheckinInProgress_, handler](std::shared_ptr<InstanceIDCheckinPreferences> preferences,
                                                    std::optional<platform::Error> error) {
         *inProgress = false;
+        // Domain and code stay as the service gave them; only the text is added.
+        if (error) error = describedCheckinError(std::move(*error));
         if (handler) handler(std::move(preferences), std::move(error));
       });
 }
